The generator for the large data set assembles its output files by hand, one string at a time. The loop that writes a spectrum appears twice, for the continuum and for the component sets. The rule for drawing a flux's significant digits is spelled out in three places, and the HTML file carries its own CR LF instead of getting it from the shared helper. A format change therefore has to be repeated in several spots. Please state each of these rules once. The same seed must still give the same bytes in every file, because digests of later outputs depend on them.

Most output files in this generator follow one pattern: declare an empty `std::string`, call `line` on it for each record, and pass the finished string to `out.file`. The helper `line` appends the record and then `"\r\n"`. The pattern works, but the notion of a file as a list of lines exists only in the repeated calls. `Writer::file` knows nothing of it and takes any text at all.

The one file that breaks the pattern shows the weakness. `vltOut.htm` is written as `"<HTML><BODY><PRE>\r\n"` directly, with the line ending typed into the literal. So the CR LF rule lives in two places: inside `line` and inside that literal. Somebody who changed one could easily miss the other.

The second duplication is the spectrum table. `continum.txt` and each `VeltoOut` file have the same layout: `digits(points)` as the first record, then one value per row for `i` from 1 to `points`. The two loops differ only in the array they read, `continuum[i]` or `component[j][i]`. The third is the expression `5 + static_cast<int>(below(5))`, which picks the number of significant digits and stands in both of those loops and in the row of `FDftn.txt`.

I want `Writer::file` to take the records themselves, as a `std::vector<std::string>`, and to add the line endings while it builds the text. Every file is a sequence of lines, so this interface fits all the calls. Once the ending is added there, `line` has no purpose left and can go, and no caller has to think about CR LF. `Writer` sits in the unnamed namespace, so changing the signature affects this program alone.

A smaller step would be to keep `line` and only fold the two spectrum loops together. That would leave the declare-and-append pattern in the weights, parameters and scales, and the hand-typed ending in the HTML file. Another option is to store the continuum as row 0 of `component`, so that one loop writes every spectrum. I reject that because the continuum is not a component set, and `continum.txt` would still need its own name as a special case inside the loop.

For the digits I add a lambda `flux`, which takes a value and calls `decimal` with the drawn count. For the tables I add a lambda `spectrum`, which takes a pointer to the values and returns the records. Both belong in `main` rather than beside `Writer`, because `flux` needs `below`, which captures the generator created there. The pointer parameter lets `continuum` and `component[j]` be passed in the same way, and the loop keeps its start at index 1.

The main risk is the order of the random draws, since the output depends on how many numbers have been taken before each row. The observed row draws its twelve noise values first and then one value for the digit count, and `flux(counts)` is still the only draw in the final expression. The continuum is formatted before the component files, and those go in order of `j`. The file name built from `digits(j)` takes no draw, so it does not matter whether the name or the records are evaluated first. For the same reason, `flux` has to draw exactly once per call.

Take `qdqd.txt` as a first example. Today the two `line` calls produce `1.21875`, CR LF, `0.0371`, CR LF, which is 17 bytes. With the new call the list holds the strings `1.21875` and `0.0371`, and `Writer::file` appends the ending to each, giving the same 17 bytes. For `vltOut.htm` the present literal is 17 characters plus CR LF, so 19 bytes. The new list has one record of 17 characters, and the ending again makes 19.

For a spectrum row, suppose `below(5)` returns 2. The present loop calls `decimal(continuum[i], 7)` and appends the result with CR LF. The new loop calls `flux(values[i])`, which reaches `decimal` with the same value and the same 7. The row is identical, and the generator has advanced by the same single step.

Braced lists of string literals need some care in C++. Passing `{"1.21875", "0.0371"}` to a `const std::vector<std::string>&` parameter selects the constructor that takes an `std::initializer_list<std::string>`, so it yields two elements as intended. The one-element list for the HTML file works by the same rule. The parameter list mixes literals with concatenated strings such as `digits(first_wl) + " " + digits(first_wl + 1250)`, and each one converts to `std::string`.

Some smaller things follow. The file name parameter becomes `const std::string&`, so the component loop can pass its concatenated name directly, without a named variable and `c_str()`. `dir / name` accepts a `std::string` just as it accepts a `const char*`. The code needs `<vector>`. Holding the records as separate strings before joining them costs some extra memory per file, which is acceptable for a tool that prepares benchmark data. The opening, writing and closing of the stream stay as they are.

A check should run the generator before and after with the same seed into two directories and compare all files byte for byte. One seed already covers the spectrum tables, the weights, the parameters and the HTML file, but a second seed is cheap and exercises other digit counts. If the comparison fails, the first differing file points to the cause: a difference in `qdqd.txt` or `vltOut.htm` means the line endings, while one that begins in `FDftn.txt` or `continum.txt` points to the draws.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,13 @@
     std::filesystem::path dir;
     bool failed = false;
 
-    void file(const char* name, const std::string& text) {
+    // Writes one record a line and ends every line in CR LF.
+    void file(const std::string& name, const std::vector<std::string>& records) {
+        std::string text;
+        for (const std::string& record : records) {
+            text += record;
+            text += "\r\n";
+        }
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
@@ -89,11 +96,6 @@
         }
     }
 };
-
-void line(std::string& text, std::string_view record) {
-    text += record;
-    text += "\r\n";
-}
 
 }  // namespace
 
@@ -108,6 +110,19 @@
     std::mt19937_64 random(seed);
     const auto below = [&random](std::uint64_t bound) {
         return static_cast<std::int64_t>(random() % bound);
+    };
+    // A flux with five to nine significant digits; each call draws the count.
+    const auto flux = [&below](std::int64_t value9) {
+        return decimal(value9, 5 + static_cast<int>(below(5)));
+    };
+    // The records of a spectrum file: the number of points, then a flux a row.
+    // Like the arrays it is given, it counts the points from 1.
+    const auto spectrum = [&flux](const std::int64_t* values) {
+        std::vector<std::string> records{digits(points)};
+        for (int i = 1; i <= points; ++i) {
+            records.push_back(flux(values[i]));
+        }
+        return records;
     };
     Writer out{argv[1]};
     std::error_code error;
@@ -139,30 +154,29 @@
         }
     }
 
-    std::string weights;
-    line(weights, digits(sets));
+    std::vector<std::string> weights{digits(sets)};
     for (int j = 1; j <= sets; ++j) {
-        line(weights, decimal(weight[j] * 100'000, 4));
+        weights.push_back(decimal(weight[j] * 100'000, 4));
     }
     out.file("synthesis.txt", weights);
 
-    std::string parameters;
-    line(parameters, "Largest data set: 10000 points, ten component sets, seed " +
-                         digits(static_cast<std::int64_t>(seed % 1'000'000)));
-    line(parameters, "1");
-    line(parameters, "1");
-    line(parameters, "3 0.25 1.5");
-    line(parameters, "2.5E1, -0.125");
-    line(parameters, "first option text");
-    line(parameters, "second option text");
-    line(parameters, digits(first_wl) + " " + digits(first_wl + 1250));
-    line(parameters, "1 10001");
-    line(parameters, "1.25 50000");
-    line(parameters, "0.05 2000 0.5");
+    const std::vector<std::string> parameters{
+        "Largest data set: 10000 points, ten component sets, seed " +
+            digits(static_cast<std::int64_t>(seed % 1'000'000)),
+        "1",
+        "1",
+        "3 0.25 1.5",
+        "2.5E1, -0.125",
+        "first option text",
+        "second option text",
+        digits(first_wl) + " " + digits(first_wl + 1250),
+        "1 10001",
+        "1.25 50000",
+        "0.05 2000 0.5",
+    };
     out.file("vlt.txt", parameters);
 
-    std::string observed;
-    line(observed, digits(points) + " 2 4");
+    std::vector<std::string> observed{digits(points) + " 2 4"};
     for (int i = 1; i <= points; ++i) {
         std::int64_t model = continuum[i];
         for (int j = 1; j <= sets; ++j) {
@@ -178,33 +192,18 @@
         if (counts < 1000 * one) {
             counts = 1000 * one;
         }
-        line(observed,
-             wavelength(row_wl(i)) + " " + decimal(counts, 5 + static_cast<int>(below(5))));
+        observed.push_back(wavelength(row_wl(i)) + " " + flux(counts));
     }
     out.file("FDftn.txt", observed);
 
-    std::string continuum_text;
-    line(continuum_text, digits(points));
-    for (int i = 1; i <= points; ++i) {
-        line(continuum_text, decimal(continuum[i], 5 + static_cast<int>(below(5))));
-    }
-    out.file("continum.txt", continuum_text);
+    out.file("continum.txt", spectrum(continuum));
 
     for (int j = 1; j <= sets; ++j) {
-        std::string text;
-        line(text, digits(points));
-        for (int i = 1; i <= points; ++i) {
-            line(text, decimal(component[j][i], 5 + static_cast<int>(below(5))));
-        }
-        const std::string name = "VeltoOut" + digits(j) + ".txt";
-        out.file(name.c_str(), text);
-    }
-
-    std::string scales;
-    line(scales, "1.21875");
-    line(scales, "0.0371");
-    out.file("qdqd.txt", scales);
-
-    out.file("vltOut.htm", "<HTML><BODY><PRE>\r\n");
+        out.file("VeltoOut" + digits(j) + ".txt", spectrum(component[j]));
+    }
+
+    out.file("qdqd.txt", {"1.21875", "0.0371"});
+
+    out.file("vltOut.htm", {"<HTML><BODY><PRE>"});
     return out.failed ? 1 : 0;
 }
